When a check in the rewarded ad service tests fails, the output says too little to act on. A wrong event count prints only two numbers, without saying which events arrived, in which frame, or whether an ad is still up. A failed tap on the ad screen prints only that it was false. A missing confirmation panel crashes the test instead of failing it. Failures about told events, and failed taps, should explain themselves, because these cases step through many frames and are slow to replay by hand. What the tests check must stay as strict as it is.

These tests drive an ad frame by frame and then judge the result mostly by the size and contents of `heard`. The fixture records a good deal with each event: whether it completed, its network and placement, and the frame it arrived in. Almost none of that reaches the person reading a failure. `ASSERT_EQ(heard.size(), 1u)` prints the actual size and the expected one, and because it is a fatal check, the more specific checks after it never run.

Two quite different faults therefore look nearly the same. In the table test, the loop steps up to 2000 frames while `heard` is empty, then two more. If the event never comes, the output says the size is 0 instead of 1. That does not tell whether the ad is still on screen with its clock stopped, or has gone down without telling anyone. If an event is repeated, the output says 2 instead of 1, and I still cannot see whether the second one is a duplicate or an ending of the opposite kind.

The taps have the same weakness. The fixture's `tap` returns a plain bool, and it is false when the object is missing, when it has no `Button`, and when the button refuses the click. `ASSERT_TRUE(s.tap("Ad Screen/Confirm/Box/Keep Button"))` reports all three as false. Renaming an object in the ad screen and breaking its interactable state would give the same message, although the fixes are in different places.

One line is worse than silent. After the first close tap, the case calls `activeSelf()` directly on the result of `s.at("Ad Screen/Confirm")`. If that object is not there, the pointer is null and the test program most likely dies without reporting which case it was in. I want the pointer checked first with a fatal assertion, and `activeSelf()` checked after it as before.

For the events I add a `story()` method to `Service`. It gives the current frame, the ad on screen with its network and seconds shown, or that no ad is up, and then one line per event in the order told. `Service` is the right home because it already stands between the shared fixture and these tests, and everything `story()` needs is inherited. Teaching gtest to print a single `Heard` would not help much, because the failing checks compare sizes and booleans, not whole events.

For the taps I add `tapped()`, which returns a `::testing::AssertionResult`. It performs the same `tap` and succeeds exactly when `tap` does, so the check is neither stricter nor looser. Only after a failure does it look the object up again and choose a reason: no such object, no button, not shown, not interactable, or a click refused for some other cause. Returning an assertion result keeps the explanation in one place, where appending text to each `ASSERT_TRUE` would repeat the lookup at every tap.

Take a repeated ending in the table test, with the ad completed in frame 103 and then wrongly skipped in frame 104. Today the message gives 2 against 1. With `story()` it adds "no ad up, 2 told", followed by "completed test/Default in frame 103" and "skipped test/Default in frame 104". If the event never arrives because the ad hangs, the text instead says that an ad of "test" is up, for how many seconds, with 0 told. For a missing Keep Button, the tap reports `no tap on "Ad Screen/Confirm/Box/Keep Button": there is no such object`, and the same account of the frame and events follows.

The cost to a passing run should be negligible. A gtest assertion evaluates the values streamed after it only when it fails, so `story()` does not run on the normal path, and `tapped()` returns before building any text when the click lands. This is also why I prefer streaming to a `SCOPED_TRACE`: a trace takes its text when it is declared, before the frames have been stepped, so it would describe the wrong moment.

A fatal check inside a `during` function leaves only that function, so the case goes on to wait for its event after a failed tap. That is how it behaves today and I keep it. It does mean a failed tap may be followed by a second failure about the outcome, and having the story in both messages makes the connection easy to follow. The check that the updates see the event in the frame that told it gets a short sentence as well, since two bare frame numbers do not explain what they stand for.

The same account belongs in the test where a second ad is refused and in the one where an ad plays over a paused game, because both rely on exact event counts. In the former the order matters too, and the story lists GameOver and Default in the order they were told. No new test is needed for the helpers: the existing cases use `tapped()` on its success path, and every existing expectation keeps its condition. To see the failure texts, I can break one expectation locally and read the output.

@@ -15,7 +15,39 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
-struct Service : AdsFixture {};
+struct Service : AdsFixture {
+    // Where the ads stand, for the message of a failed check: the frame, the ad on screen and the
+    // events heard so far, in the order they were told.
+    std::string story() {
+        std::string out = "frame " + std::to_string(frame()) + ", ";
+        if (ads().showing())
+            out += "an ad of \"" + ads().showingNetwork() + "\" up for " + std::to_string(ads().secondsShown()) + " s";
+        else
+            out += "no ad up";
+        out += ", " + std::to_string(heard.size()) + " told";
+        for (const Heard& h : heard)
+            out += std::string("\n  ") + (h.completed ? "completed " : "skipped ") + h.network + "/" + h.placement +
+                   " in frame " + std::to_string(h.frame);
+        return out;
+    }
+
+    // The fixture's tap, which also says why when there was no click.
+    ::testing::AssertionResult tapped(const std::string& path) {
+        if (tap(path)) return ::testing::AssertionSuccess();
+        Object* o = at(path);
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        const char* why = "its button refused the click";
+        if (!o)
+            why = "there is no such object";
+        else if (!b)
+            why = "it has no button";
+        else if (!b->isActiveAndEnabled())
+            why = "it is not shown";
+        else if (!b->IsInteractable())
+            why = "its button is not interactable";
+        return ::testing::AssertionFailure() << "no tap on \"" << path << "\": " << why << "; " << story();
+    }
+};
 
 // Notes the first frame whose updates see an event heard.
 struct Probe : Component {
@@ -44,21 +76,23 @@
         {"watched to the end", nothing, nothing, true},
         {"closed, and the close confirmed", nothing,
          [](Service& s) {
-             ASSERT_TRUE(s.tap("Ad Screen/Close Button"));
-             EXPECT_TRUE(s.at("Ad Screen/Confirm")->activeSelf());
-             ASSERT_TRUE(s.tap("Ad Screen/Confirm/Box/Close Button"));
+             ASSERT_TRUE(s.tapped("Ad Screen/Close Button"));
+             Object* confirm = s.at("Ad Screen/Confirm");
+             ASSERT_TRUE(confirm) << "no question to answer; " << s.story();
+             EXPECT_TRUE(confirm->activeSelf());
+             ASSERT_TRUE(s.tapped("Ad Screen/Confirm/Box/Close Button"));
          },
          false},
         {"closed, then watched on", nothing,
          [](Service& s) {
-             ASSERT_TRUE(s.tap("Ad Screen/Close Button"));
+             ASSERT_TRUE(s.tapped("Ad Screen/Close Button"));
              // The open question stops the ad's clock, so a second of frames must add nothing to
              // it. Keep Button lets the ad run on to its end, which is why this case counts as
              // completed.
              double held = s.ads().secondsShown();
              s.t.seconds(1);
              EXPECT_DOUBLE_EQ(s.ads().secondsShown(), held) << "the question holds the ad";
-             ASSERT_TRUE(s.tap("Ad Screen/Confirm/Box/Keep Button"));
+             ASSERT_TRUE(s.tapped("Ad Screen/Confirm/Box/Keep Button"));
          },
          true},
         {"decided: complete", [](Service& s) { s.ads().setNextOutcome(AdService::Outcome::Complete); }, nothing, true},
@@ -83,22 +117,22 @@
         still->fails = false;
         c.before(*this);
         ads().ShowRewardedAd("test", "Default");
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.empty()) << "told inside the request; " << story();
         t.frames(1);
         // An ad that never opened is already over here, and `during` would find no screen to tap.
         if (ads().showing()) {
             c.during(*this);
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(heard.empty()) << "told before the next frame; " << story();
         }
         // The limit turns an event that never comes into a failure instead of an endless loop. The
         // two frames after it give a wrongly repeated event time to show up in the count.
         for (int i = 0; i < 2000 && heard.empty(); ++i) t.frames(1);
         t.frames(2);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].completed, c.completed);
+        ASSERT_EQ(heard.size(), 1u) << story();
+        EXPECT_EQ(heard[0].completed, c.completed) << story();
         EXPECT_EQ(heard[0].network + "/" + heard[0].placement, "test/Default");
-        EXPECT_EQ(probe->firstSeen, heard[0].frame);
-        EXPECT_FALSE(ads().showing());
+        EXPECT_EQ(probe->firstSeen, heard[0].frame) << "the updates of the frame that tells it see it; " << story();
+        EXPECT_FALSE(ads().showing()) << story();
         EXPECT_FALSE(at("Ad Screen")) << "the screen goes with the ad";
         Destroy(watcher);
     }
@@ -112,15 +146,15 @@
     // The refused request is told on the next frame under its own placement, while the first ad is
     // still running. `heard` therefore follows the order of endings, not of requests: GameOver,
     // then Default.
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << story();
     EXPECT_FALSE(heard[0].completed);
     EXPECT_EQ(heard[0].placement, "GameOver");
-    EXPECT_TRUE(ads().showing());
+    EXPECT_TRUE(ads().showing()) << story();
     runUntilEnded();
     // The ad may go down after this frame's events were told, so one more frame is needed to
     // receive its event.
     t.frames(1);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << story();
     EXPECT_TRUE(heard[1].completed);
     EXPECT_EQ(heard[1].placement, "Default");
 }
@@ -191,8 +225,8 @@
     t.frames(5);
     EXPECT_GT(source->time(), held);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the time scale is the game's";
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].completed);
+    ASSERT_EQ(heard.size(), 1u) << story();
+    EXPECT_TRUE(heard[0].completed) << story();
 }
 
 // The ad screen covers the game's UI (neither drawn nor tapped) and an alert covers the ad.
